Recognising a route file does far more memory work than the checks need. Looking for one matching line first collects every line of the text, even when the first line matches. The semicolon and tab checks also build a full cell list for each line they look at, and the spreadsheet check splits the whole head to read one line. Large text files pay for this on import. Make line scanning and these three checks work without heap allocation, and let a scan stop reading at its first match. Every file must still be recognised, split and trimmed exactly as today.

The cost sits in `anyLine`. Its comment says that it stops at the first matching line, and the loop does return early, but the loop runs over the result of `splitLines(text)`. That vector is complete before `pred` sees the first line. The early return therefore saves only predicate calls. The search for newlines and the growth of the vector always cover the whole text.

This matters because recognition runs test after test over the same input, so an unsuccessful scan is the normal case and the same vector is rebuilt each time. The head offered to a test is limited to 8,192 characters, which bounds that part. However, the generic reader probably passes the whole decoded text to `anyLine`, and an import may be as large as 64 MiB. With short lines, a vector of one `string_view` per line then takes a sizeable share of the memory of the text itself, only to answer yes or no.

Two of the predicates add work for each line. The semicolon test calls `split(l, ';')`, which builds a vector of all cells although only the first three are compared and a fourth merely has to exist. The tab test calls `split(l, '\t')` and looks at two cells. Both go through `trim`, which returns an owned `std::string`, although `isDecimal` and `isDmCell` take views. Short cells usually fit in the string's internal buffer, but a long first cell in ordinary text is copied to the heap just to be rejected.

`testSpreadsheet` has the same problem in another form. It splits all of `s.head` into lines and then uses `lines[0]`. After that it splits this line into all its comma cells and compares four of them, each copied into a `std::string` first.

I want the line rule in one place that yields one line at a time. `nextLine` takes the remaining text by reference, cuts the next line off the front, drops one trailing `\r` and reports whether there was a line. `anyLine` can then loop over it with no container, and reading really ends at the match. `splitLines` becomes the same loop with `push_back`, so the two cannot drift apart on how a line ends. Its signature and its returned vector stay, because the text readers iterate over that result or probably index into it.

An alternative is to keep `splitLines` as it is and share one vector of lines between the tests. That would mean carrying the vector in `Source`, which belongs to a header that other files use, and it would still split everything before the first match. Calling `reserve` on the vector would only reduce regrowth. Pulling lines lazily removes the container altogether and stays inside this file.

For the cells I use `firstCells`, which fills a fixed `std::array` with the first N cells and returns whether the line has that many. The array size carries the old `c.size()` condition: four for the semicolon test, two for the tab test and four for the comma header. It stops after cell N, so a long line with many columns is not scanned to its end. Taking N from the array type means that no separate count can disagree with the storage. The arrays are local to the lambdas, so the lambdas still capture nothing and still convert to the plain function pointer that `anyLine` expects.

Trimming gets a view version, `trimView`, with the same two loops that `trim` has now. `trim` then wraps it in a `std::string` and still returns an owned copy. That has to remain, because callers store the result or keep views into a string they trimmed themselves. Inside the tests the views point into `s.head`, which outlives the call, so using them there is safe.

The end of the text needs the most care. At present a final piece without a newline counts only if it is not empty after its `\r` is dropped, while an empty line that ends in a newline does count. `nextLine` returns `e != npos || !line.empty()` after removing the `\r`, which is the same rule. For `"a\r\n\r\nb\r"`, the present `splitLines` gives `"a"`, `""` and `"b"`, and the new loop gives the same three. For `"\r"` alone, both give no line. In the last step `rest` is emptied, so the call after a final unterminated line returns false and the loop ends.

For the cells, take the line `"51.5;-0.12;RhumbLine;"`. Today `split` gives four cells, the last one empty, and the line matches. `firstCells` finds three separators, fills the fourth element with the empty remainder and returns true, so the line still matches. Without the last semicolon, `split` gives three cells and the size check fails. In `firstCells` the third cell has no separator after it, `k + 1` is 3 rather than 4, and the result is false. The third cell is still compared untrimmed.

In `testSpreadsheet`, an empty head makes `nextLine` return false, which corresponds to `lines.empty()`. If the head starts with a blank line, the first line is that empty line, and the test fails as it does now. The quote handling needs only the type of `v` to change, because `substr` on a view gives the same characters and the comparison with `want[i]` is already against a view.

A test should pin down the results, since only the cost is meant to change. I would check `splitLines` on `""`, `"\r"`, `"a\n"` and `"a\r\n\r\nb\r"`, and recognition of semicolon lines with three and with four cells. A tab line with exactly two cells and a quoted comma header with exactly four cells cover the case where the last wanted cell ends the line. A match on the very first line of a long text is worth including too, because that is where stopping early gains the most.

@@ -25,10 +25,43 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Stops at the first matching line. `pred` is a plain function pointer, so the lambdas passed in
-// must not capture anything.
+// What trim() gives, as a view into `s` instead of a copy.
+std::string_view trimView(std::string_view s) {
+  std::size_t a = 0;
+  std::size_t b = s.size();
+  while (a < b && isSpace(s[a])) ++a;
+  while (b > a && isSpace(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
+// Cuts the next line off the front of `rest` and puts it in `line`, without its \n and one
+// trailing \r. Returns false when no line is left; a final empty piece does not count as one.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t e = rest.find('\n');
+  line = rest.substr(0, e);
+  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return e != std::string_view::npos || !line.empty();
+}
+
+// Fills `cells` with the first N cells that split() would give, reading no further than those.
+// Returns false when the line has fewer than N.
+template <std::size_t N>
+bool firstCells(std::string_view line, char sep, std::array<std::string_view, N>& cells) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t e = line.find(sep);
+    cells[k] = line.substr(0, e);
+    if (e == std::string_view::npos) return k + 1 == N;
+    line.remove_prefix(e + 1);
+  }
+  return true;
+}
+
+// Reads no further than the first matching line. `pred` is a plain function pointer, so the
+// lambdas passed in must not capture anything.
 bool anyLine(std::string_view text, bool (*pred)(std::string_view)) {
-  for (std::string_view line : splitLines(text)) {
+  std::string_view line;
+  while (nextLine(text, line)) {
     if (pred(line)) return true;
   }
   return false;
@@ -120,8 +153,8 @@
 // so " RhumbLine" does not match.
 bool testEglobeCb(const Source& s) {
   return anyLine(s.head, [](std::string_view l) {
-    const std::vector<std::string_view> c = split(l, ';');
-    return c.size() >= 4 && isDecimal(trim(c[0]), 0) && isDecimal(trim(c[1]), 0) &&
+    std::array<std::string_view, 4> c;
+    return firstCells(l, ';', c) && isDecimal(trimView(c[0]), 0) && isDecimal(trimView(c[1]), 0) &&
            (c[2] == "RhumbLine" || c[2] == "GreatCircle");
   });
 }
@@ -148,10 +181,10 @@
 // be degree-minute cells. "51.5\t-0.12" passes; one of each does not.
 bool testAdmiralty(const Source& s) {
   return anyLine(s.head, [](std::string_view l) {
-    const std::vector<std::string_view> c = split(l, '\t');
-    if (c.size() < 2) return false;
-    const std::string a = trim(c[0]);
-    const std::string b = trim(c[1]);
+    std::array<std::string_view, 2> c;
+    if (!firstCells(l, '\t', c)) return false;
+    const std::string_view a = trimView(c[0]);
+    const std::string_view b = trimView(c[1]);
     return (isDecimal(a, 2) && isDecimal(b, 3)) || (isDmCell(a, 2) && isDmCell(b, 3));
   });
 }
@@ -159,15 +192,15 @@
 // first four comma cells, after trimming and removing one pair of surrounding quotes, must read
 // No., Name, Latitude, Longitude.
 bool testSpreadsheet(const Source& s) {
-  const std::vector<std::string_view> lines = splitLines(s.head);
-  if (lines.empty()) return false;
-  const std::string_view first = lines[0];
+  std::string_view rest = s.head;
+  std::string_view first;
+  if (!nextLine(rest, first)) return false;
   if (first.starts_with("No.;Name;Latitude;Longitude;")) return true;
-  const std::vector<std::string_view> c = split(first, ',');
-  if (c.size() < 4) return false;
+  std::array<std::string_view, 4> c;
+  if (!firstCells(first, ',', c)) return false;
   const std::array<std::string_view, 4> want{"No.", "Name", "Latitude", "Longitude"};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string v = trim(c[i]);
+    std::string_view v = trimView(c[i]);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v != want[i]) return false;
   }
@@ -253,11 +286,7 @@
 
 // Returns an owned string, so the result stays valid after the source view is gone.
 std::string trim(std::string_view s) {
-  std::size_t a = 0;
-  std::size_t b = s.size();
-  while (a < b && isSpace(s[a])) ++a;
-  while (b > a && isSpace(s[b - 1])) --b;
-  return std::string(s.substr(a, b - a));
+  return std::string(trimView(s));
 }
 
 // Only the first comma becomes a decimal point. So "12,5" gives 12.5, while "1,234,5" becomes
@@ -299,18 +328,8 @@
 // lines in the middle are kept, but a final empty piece is not: "a\n" gives {"a"} and "" gives {}.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    const std::size_t e = text.find('\n', i);
-    std::string_view line = text.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (e == std::string_view::npos) {
-      if (!line.empty()) out.push_back(line);
-      break;
-    }
-    out.push_back(line);
-    i = e + 1;
-  }
+  std::string_view line;
+  while (nextLine(text, line)) out.push_back(line);
   return out;
 }
 
